The tests of the table editor and the draw dialog follow each window as it grows, but not as it is made small again. A tree or grid that kept the room it took, or a saved size that only ever went up, would pass unnoticed. Check that both dialogs give the room back, and that one left at its least size opens at that size the next time.

The growth test ends once the form is larger: it compares each button's ToCorner distance with the one in corners, then hides the form. Nothing there brings the form back to its starting size. The test just before ASizeLeftOnALargerScreenIsCutToThisOne ends in a similar way, by showing that a new form opens at the size in left, which as far as I know is a larger size than the first one. So the way back is unchecked, both for the layout and for the saved size.

The layout half belongs in the growth test, because before, corners, growers and buttons are already at hand there. Subtracting QSize(300, 200) undoes the growth made earlier in that test, and each grower must then have exactly its size in before. An exact comparison is right here, since the form has the same size as when before was filled. Suppose a tree starts at 240 by 400 and grows to 500 by 600. If it then stayed 500 wide in the smaller form, the present lines would hide the form without looking, whereas the new loop compares 500 with 240 and fails. The buttons are measured again too, because a button could follow its corner outwards and be left behind on the way in.

The saved size needs a test of its own, as it takes three forms in turn. KeepFormSize is documented to save the size each time the window is hidden, so the last size should win. The first form is left larger by 120 by 90, the second is brought back to least, and the third must open at least. With a least size of 600 by 500, the first form is left at 720 by 590. If the program kept only the largest size, the third form would open at 720 by 590 instead of 600 by 500, and both size comparisons would fail.

The second form could make the test pass for the wrong reason: if the larger size had not been saved, it would open small and the rest would prove nothing. ASSERT_NE on its size rules that out. I do not compare it with the exact larger size, because RestoreFormSize fits a saved size to the screen and may cut it. This relies on the screen having some room beyond the least size in one direction, which the neighbouring test probably needs as well.

The third form is compared before and after show(), as the neighbouring test does with left, so a size changed by showing is caught as well. Calling atLeastSize on it then checks the contents and not just the outer size: a form restored to its least size should look like one opened for the first time. Both checks run over Dialogs, so the table editor and the draw dialog are treated alike, and SCOPED_TRACE names the one that fails. No program code has to change, because the documented behaviour already promises these results.

@@ -137,6 +137,13 @@
                 EXPECT_GT(w.height(), before[i].height() + 50);
         }
         const std::vector<QPushButton*> buttons = d.buttons(*form);
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(ToCorner(*form, *buttons[i]), corners[i]) << buttons[i]->objectName().toStdString();
+
+        // Made small again: they give back the room they took, the buttons still in their corner.
+        form->resize(form->size() - QSize(300, 200));
+        for (std::size_t i = 0; i < growers.size(); ++i)
+            EXPECT_EQ(growers[i].widget->size(), before[i]) << growers[i].widget->objectName().toStdString();
         for (std::size_t i = 0; i < buttons.size(); ++i)
             EXPECT_EQ(ToCorner(*form, *buttons[i]), corners[i]) << buttons[i]->objectName().toStdString();
         form->hide();
@@ -174,6 +181,35 @@
     }
 }
 
+TEST_F(GrowingDialogs, OneMadeSmallAgainOpensSmallTheNextTime)
+{
+    for (const Dialog& d : Dialogs) {
+        SCOPED_TRACE(d.name);
+        QSize least;
+        {
+            std::unique_ptr<platform::Form> form = d.make();
+            form->show();
+            least = form->size();
+            form->resize(least + QSize(120, 90));
+            form->hide();
+        }
+        {
+            std::unique_ptr<platform::Form> form = d.make();
+            form->show();
+            ASSERT_NE(form->size(), least); // the larger size was kept
+            form->resize(least);
+            form->hide();
+        }
+        // The last size left counts, not the largest.
+        std::unique_ptr<platform::Form> form = d.make();
+        EXPECT_EQ(form->size(), least);
+        form->show();
+        EXPECT_EQ(form->size(), least);
+        d.atLeastSize(*form);
+        form->hide();
+    }
+}
+
 TEST_F(GrowingDialogs, ASizeLeftOnALargerScreenIsCutToThisOne)
 {
     for (const Dialog& d : Dialogs) {
